Some start-up and serving steps fail by throwing rather than by returning an error, most plainly when the system refuses a new thread. Today such an exception leaves set-up, or ends the process from a detached thread, with no line in the log to say which step failed. Logging set-up, the configured hook, HTTP server set-up, the rate limiter, the signal watcher, the memory trimmer and serving itself should report a thrown standard exception as an ordinary logged error naming the step. A missing rate limiter or trimmer should not prevent serving. Existing error texts must stay the same.

The code here reports failures through `Status` and `Result`, and the callers are written for that. `SetUp` checks `logged` and `built`, logs "SetUp error" and returns. The serving thread checks `ran`, logs "Run error", stores the error and calls `Exit`. The weakness is that several of the steps involved can also fail by throwing, and none of these checks sees an exception.

The clearest case is thread creation. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a task limit. `Server::Run` creates the signal watcher this way, and it builds a `MemoryTrimmer`, which owns a thread of its own. The rate limiter holds a `std::jthread`. The HTTP server's I/O threads are probably started inside `ListenAndServe`, so the same failure can come from there.

What happens today depends on where the exception starts. `Server::Run` executes on the detached thread that the free `Run` creates, and the body of that thread has no handler. An exception there reaches the top of the thread and calls `std::terminate`. The "Run error" line is never written, `Exit` is never called, and the main thread never gets to `Stop`. At best the runtime prints something on standard error, which the log file does not contain.

Take the signal watcher as an example, with the system refusing the thread. Under the present lines, `std::thread` throws, nothing catches the exception, and the process aborts. Under the new lines, `Server::Run` returns an error whose text is "signal watcher: " followed by the exception's own text, typically "Resource temporarily unavailable" on Linux. The serving thread then logs "Run error: signal watcher: Resource temporarily unavailable", stores the error and calls `Exit`, so the main thread wakes and stops in the normal way.

I want one small helper, `Guarded`, which runs a step returning `Status` and converts a `std::exception` into an `Error` prefixed with the step's name. The prefix matters because the text of a `std::system_error` usually says only what the system answered, not what was being attempted. A returned error passes through the helper untouched, so texts that operators or tests already know do not change. This is also what keeps the `IsServerClosed` check working after `ListenAndServe` goes through the helper.

The alternative is a single `try` around the whole body of the free `Run`. That would not help the detached threads, because an exception cannot cross from one thread to another by itself. It would also lose the name of the step, and it would treat every failure alike. Some of these failures should stop the service and others should not, so the decision belongs next to each step.

In `SetUp`, I guard `setupLog`, the configured hook and `setupHttpServer`. The hook is the least predictable of the three, since it is a `std::function` supplied by the program and has no way to return an error. If it throws `std::runtime_error("bad pattern")` today, the exception leaves `SetUp` without a "SetUp error" line. With the guard, `SetUp` logs "SetUp error: configured hook: bad pattern" and returns that error, and the HTTP server is not set up, just as after a failed log set-up.

The rate limiter needs a different outcome. The comment above `setupRateLimit` already says that a limiter that cannot be built leaves the chain as it is, and that the process serves without a limit. The code keeps that promise for a returned error but not for an exception from the limiter's thread. I put both the construction and the `push_back` inside the guard, so either kind of failure ends in the existing "ratelimit middleware init error" line. A rejected size or interval still gives exactly the text it gives now.

The memory trimmer is likewise not essential. Its purpose is to give unused memory back after a quiet period, and without it the process merely stays larger than necessary. Refusing to serve metrics for that reason would be a poor trade, so a failure gets a warning and `Run` continues. If `make_unique` throws, the assignment never takes place and `trimmer_` stays empty. As far as I know nothing else uses that pointer, but that is worth a quick check.

The signal watcher is essential. `SubscribeSignals` starts catching SIGINT, SIGTERM and SIGHUP before the thread exists, so if the thread cannot start, the signals are caught and no one acts on them. A service in that state would ignore a polite request to stop. That is why a failure to start the watcher makes `Server::Run` return an error before it serves anything. I keep the subscription first inside the guarded step, because the existing comment about never missing a signal depends on that order.

The watcher can also fail later, while `HandleSignals` is running. The exception would then be on the watcher's own thread, out of reach of the guard around its creation, so the thread body needs a second guard. If that one reports an error, I log it, store it in `Error` under `errorMu` and call `Exit`. The process then stops through the normal path and the free `Run` returns the failure. `Exit` closes the event only once, so a serving thread that also calls it does no harm.

The last place is the creation of the serving thread in the free `Run`, which happens on the main thread. I give the unchanged thread body a name, `serve`, and guard only the statement that starts it. On failure there is nothing to wait for: nobody would ever close `ExitSignal`, so going on to `Wait` would hang. Returning the error at once, after a "Run error" line, matches what the lines above do when `SetUp` fails, and nothing is being served at that point.

There are limits I accept. `Guarded` catches `std::exception` only, so an exception of some unrelated type still propagates as it does now. When memory is exhausted, building the message can itself throw, and then the outcome is no better than today. If `ListenAndServe` throws after starting some of its threads, `Stop` still calls the server's shutdown, which takes a deadline and should therefore not block for long. That last point probably holds but deserves a look in the HTTP server's code.

The easiest test passes a `Server` a configured hook that throws and checks that `SetUp` returns an error whose text is the step's name, a colon and the exception's text. A second case should make set-up fail with a returned error, such as an unusable metrics path, and check that no prefix appears. Refused threads are harder to provoke portably, since that needs a process-wide limit, so I would leave those cases to a child process with a lowered limit if they are tested at all.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +34,18 @@
 using logging::Level;
 
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+
+// Runs a step and turns an exception it throws into an error that begins with `what`; an error
+// it returns stays as it is. std::thread throws when the system refuses a thread, and an
+// exception that leaves a detached thread ends the process without a line in the log.
+template <typename Step>
+Status Guarded(std::string_view what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return unitscope::Error{fmt::format("{}: {}", what, error.what())};
+  }
+}
 
 }  // namespace
 
@@ -91,12 +105,19 @@
   descriptor_limit_ = service::RaiseDescriptorLimit();
   parseCommandLine();
   loadConfig();
-  if (Status logged = setupLog(); !logged) {
+  if (Status logged = Guarded("logging", [this] { return setupLog(); }); !logged) {
     logging::Logf(Level::kError, "SetUp error: {}", logged.error().text);
     return logged;
   }
-  if (configured_) configured_(CommonConfig);
-  if (Status built = setupHttpServer(); !built) {
+  Status hooked = Guarded("configured hook", [this] {
+    if (configured_) configured_(CommonConfig);
+    return Status{};
+  });
+  if (!hooked) {
+    logging::Logf(Level::kError, "SetUp error: {}", hooked.error().text);
+    return hooked;
+  }
+  if (Status built = Guarded("HTTP server", [this] { return setupHttpServer(); }); !built) {
     logging::Logf(Level::kError, "SetUp error: {}", built.error().text);
     return built;
   }
@@ -147,12 +168,16 @@
 // built leaves the chain as it is: the process serves without limit rather than refusing all.
 void Server::setupRateLimit() {
   if (!options_.use_ratelimit) return;
-  auto limiter = endpoints::NewRateLimiter(options_.rate_limit_interval, options_.rate_limit_size);
-  if (!limiter) {
-    logging::Logf(Level::kError, "ratelimit middleware init error: {}", limiter.error().text);
-    return;
-  }
-  handlers.push_back(endpoints::RateLimitMiddleware(std::move(*limiter)));
+  Status limited = Guarded("rate limiter", [this]() -> Status {
+    auto limiter =
+        endpoints::NewRateLimiter(options_.rate_limit_interval, options_.rate_limit_size);
+    if (!limiter) return limiter.error();
+    handlers.push_back(endpoints::RateLimitMiddleware(std::move(*limiter)));
+    return {};
+  });
+  if (!limited) {
+    logging::Logf(Level::kError, "ratelimit middleware init error: {}", limited.error().text);
+  }
 }
 
 // Reads the scrape settings; a failure is logged and the defaults stay.
@@ -319,20 +344,42 @@
 
 Status Server::Run() {
   // Subscribed before the watcher thread exists, so a signal from now on is never missed.
-  service::SubscribeSignals();
-  std::thread([this] {
-    service::HandleSignals([this] { Exit(); }, [this] { ReloadOnSignal(); });
-  }).detach();
+  Status watching = Guarded("signal watcher", [this] {
+    service::SubscribeSignals();
+    std::thread([this] {
+      Status watched = Guarded("signal watcher", [this] {
+        service::HandleSignals([this] { Exit(); }, [this] { ReloadOnSignal(); });
+        return Status{};
+      });
+      if (watched) return;
+      // The signals are still caught but nobody acts on them any more: stop while that is easy.
+      logging::Logf(Level::kError, "Watching signals failed: {}", watched.error().text);
+      {
+        std::lock_guard lock(errorMu);
+        Error = watched.error();
+      }
+      Exit();
+    }).detach();
+    return Status{};
+  });
+  if (!watching) return watching;
   // A scrape's memory is kept for the next one of a burst; after half a minute without one it
   // goes back to the system, and so does what a flood of clients left.
-  trimmer_ = std::make_unique<MemoryTrimmer>(MemoryTrimmer::Settings{
-      .quiet = std::chrono::seconds(30),
-      .check = std::chrono::seconds(5),
-      .least_free = 4 << 20,
+  Status trimming = Guarded("memory trimmer", [this] {
+    trimmer_ = std::make_unique<MemoryTrimmer>(MemoryTrimmer::Settings{
+        .quiet = std::chrono::seconds(30),
+        .check = std::chrono::seconds(5),
+        .least_free = 4 << 20,
+    });
+    return Status{};
   });
+  // Without it the process only stays larger than it must, which is no reason not to serve.
+  if (!trimming) {
+    logging::Logf(Level::kWarning, "Serving without trimming memory: {}", trimming.error().text);
+  }
   logging::Logf(Level::kInfo, "{} sucessfully setup. SetUp running.", Name);
   logging::Logf(Level::kInfo, "Runing  {}", Name);
-  Status served = server->ListenAndServe();
+  Status served = Guarded("HTTP server", [this] { return server->ListenAndServe(); });
   if (served.ok() || http::HttpServer::IsServerClosed(served)) return {};
   logging::Logf(Level::kError, "ListenAndServe Error: {}\n", served.error().text);
   return served;
@@ -415,7 +462,7 @@
     return set_up;
   }
 
-  std::thread([] {
+  auto serve = [] {
     Status ran = server->Run();
     if (!ran) {
       logging::Logf(Level::kError, "Run error: {}", ran.error().text);
@@ -423,7 +470,16 @@
       server->Error = ran.error();
     }
     server->Exit();
-  }).detach();
+  };
+  Status started = Guarded("serving thread", [&serve] {
+    std::thread(serve).detach();
+    return Status{};
+  });
+  // Without that thread nothing serves and nobody would close ExitSignal.
+  if (!started) {
+    logging::Logf(Level::kError, "Run error: {}", started.error().text);
+    return started;
+  }
 
   server->ExitSignal->Wait();
   server->Stop();
